CacheFollowsTheClassLookup claims to check a script loaded from disk, but the script whose class is found never goes through the threaded awake step. The test should follow the real loading order for both the found and the missing class, and still cover a script created at run time.

The test says that the threaded step has already taken the cache by the time found gets AwakeAfterLoad(3). That is not what happens: found gets its cache from AwakeAfterLoad(0), and only missing goes through AwakeAfterLoadThreaded. The reuse checks therefore run on a script that was awoken twice on the main path. The missing script has the opposite gap: it takes the threaded step but never the awake that follows it in a load. MonoScript documents that an awake with mode bit 2 set skips the rebuild only if the threaded step has already run and found the class, so neither side of that rule is exercised in its real order.

I let found take AwakeAfterLoadThreaded first, so that the later AwakeAfterLoad(3) really is the second half of a load. Simply swapping the steps of the two scripts would also make the comment true, but it would leave the missing class without a full load and drop mode 0 for a class that exists. Instead, missing now gets AwakeAfterLoad(3) as well, and a separate script named created covers the run-time path with AwakeAfterLoad(0).

For Game.Thing, the present sequence is mode 0 and then mode 3, and the expected refCount is 2. With the new sequence, the threaded step and then mode 3, the count is still 2, one reference for the table and one for the script. I also check that the class is still t.thing after the second step. For Game.Nowhere, the class must stay null and the type must stay kScriptTypeClassMissing after the second lookup. I leave that script's reference count unasserted, because whether the table holds a cache for a missing class would still have to be checked.

The created script has to come after the refCount check. It names the same class as found, so it probably shares that cache and would raise the count to 3. One limit remains: a rebuild that releases the cache and takes it again would probably return the same pointer and the same count, so these checks catch a doubled reference or a lost class, not a redundant lookup. The fixture also compares the number of caches at teardown, which should expose a cache left behind by the second lookup of the missing class.

@@ -208,8 +208,9 @@
     EXPECT_EQ(found.GetClass(), nullptr) << "no cache before the awake";
     EXPECT_EQ(found.GetScriptType(), -1);
 
-    // The two scripts take different awake steps, and either one is enough to get a cache.
-    found.AwakeAfterLoad(0);
+    // As in a load from disk, the threaded step comes first, and it alone is enough to get a
+    // cache.
+    found.AwakeAfterLoadThreaded();
     missing.AwakeAfterLoadThreaded();
     EXPECT_EQ(found.GetClass(), t.thing);
     EXPECT_EQ(found.GetScriptType(), kScriptTypeClassNotDerived) << "a plain class, no behaviour";
@@ -217,12 +218,25 @@
     EXPECT_EQ(missing.GetScriptType(), kScriptTypeClassMissing) << "a missing class still holds a cache";
     EXPECT_EQ(found.GetScriptFullClassName(), "Game.Thing");
 
-    // Loaded from disk: the threaded step already took the cache, the awake keeps it.
+    // The awake of a loaded script (mode bit 2 set) keeps the cache that the threaded step took,
+    // because the class was found.
     MonoScriptCache* cache = found.GetScriptCache();
     found.AwakeAfterLoad(3);
     EXPECT_EQ(found.GetScriptCache(), cache);
+    EXPECT_EQ(found.GetClass(), t.thing);
     // Taking the cache a second time without releasing the first would show up here as 3.
     EXPECT_EQ(cache->refCount.load(), 2) << "the table's and the script's, once";
+
+    // A class that the threaded step missed is looked up again, here with the same result.
+    missing.AwakeAfterLoad(3);
+    EXPECT_EQ(missing.GetClass(), nullptr);
+    EXPECT_EQ(missing.GetScriptType(), kScriptTypeClassMissing);
+
+    // Created at run time: no threaded step comes before, so the awake itself takes the cache.
+    MonoScript& created = MakeScript("Thing", "Game", "Assembly-Game.dll");
+    created.AwakeAfterLoad(0);
+    EXPECT_EQ(created.GetClass(), t.thing);
+    EXPECT_EQ(created.GetScriptType(), kScriptTypeClassNotDerived);
 }
 
 TEST_F(MonoScriptTest, RegistryFindsByNameAndClassAndPurgesDeadScripts)
